The attachment tests check which copies appear in the images and documents folders by name only. An empty or truncated copy, or two copies with swapped contents, would pass, and so would an attach that altered or removed the user's own file.

Please have the tests confirm that each copy made in them holds the bytes of the file it came from, and that the test's source files are left as they were. Also cover an item that receives files twice, first by a drop on its row and then in the dialog: the earlier copies must survive, and changing a source afterwards must not affect its copy.

The comment at the top of the file promises that each attached file becomes a row with its copy in the companion folder. The checks around the copies only look at names, however. Files returns a directory listing sorted by name, and the tests compare that listing with names such as ITM12-IMG1.HEIC and ITM12-DOC1.pdf. Nothing in those comparisons opens a copy.

That is a weak check for a feature whose purpose is to keep the user's documents. Once a receipt is attached, the user may well delete the original and rely on the copy. A copy that has the right name and the wrong content is about the worst failure this feature can have, and it is the one these name checks let through.

The fixture gives a concrete example. It writes receipt.pdf with the text "%PDF-1.4 receipt", which is 16 bytes, and the first test writes manual.txt with "how to", which is 6 bytes. Suppose the program creates ITM12-DOC1.pdf with 0 bytes. The comparison of Files(f.Docs()) still sees ITM12-DOC1.pdf and ITM12-DOC2.txt and passes. With the content check, the result for the receipt becomes a text saying that the copy (0 bytes) differs from the source (16 bytes), and the comparison with an empty string fails.

A second example is two copies with exchanged contents. If ITM12-DOC1.pdf holds "how to" and ITM12-DOC2.txt holds the receipt, both names are still right and the listing passes. With the new lines the receipt's copy is reported as 6 bytes against 16, and the manual's copy as 16 against 6. A correct run gives an empty fault text for both.

The user's own files are the other half. Attaching should copy, so the chosen file has to stay in place unchanged. I therefore cannot simply compare a copy with its source after the attach, because a program that damaged both in the same way would look right. The content has to be recorded before the program sees the files.

That is why I add a small class, TSourceFiles, which remembers the content of each path up front. It answers two separate questions. Changed lists the remembered files that no longer hold what they held, and CopyFault compares one copy with the remembered content. CopyFault does not read the source again, so it still works after a test has deleted or overwritten that source.

CopyFault returns a text instead of a bool so that a failing QCOMPARE names the copy, the source and both sizes. A plain QVERIFY on two byte arrays would only say that an expression was false, and a QCOMPARE on the arrays could print a long run of picture bytes. An empty text means that the copy is good.

One trap is a source that was never remembered or was empty from the start. Its expected content would be empty, a missing copy would also read as empty, and the two would compare as equal. CopyFault therefore reports a source without remembered content as a fault of its own. This matters for the HEIC photo, because WriteHeic returns false and leaves no file when heif-enc is missing.

The fixture is the right place to remember the four standard files, since its constructor has just written them and the window has not yet been asked to attach anything. The first test creates manual.txt itself, so it remembers that file right after writing it. It also drops photo.dat, which the test makes from scan.png, so the third picture copy can be compared with the remembered content of scan.png without another snapshot. Two short fixture functions, ImageFault and DocFault, join the copy's name to the right folder.

I expect copies to be byte-for-byte equal for pictures as well as documents. The names support that: a HEIC stays .HEIC, and the thumbnail, which is where a converted picture belongs, is read from the IMAGE column of tblIMAGES. A program that re-encoded pictures would probably not keep such extensions.

The second test chooses broken.jpg together with scan.png for a new item. Its listing already shows that only the copy of scan.png is in the images folder. What it leaves open is whether the refused file itself survives on the user's disk. Changed covers that, because broken.jpg is among the files that the constructor remembers. In the row-drop test I place the new checks after the refused drops, so they also confirm that those drops leave the earlier copies and the sources alone.

The tests near these places attach to an item in one go, so I add a case where item 12 receives files twice. A drop on its row brings scan.png and receipt.pdf, then the dialog adds label.png and warranty.pdf. I use the same extensions on purpose, because then only the number separates the new copy names from the old ones. If the second round reused number 1, it would overwrite a copy. The case expects ITM12-IMG2.png and ITM12-DOC2.pdf beside the first pair, each with its own content.

The same case ends by overwriting receipt.pdf and deleting scan.png, and then checks all four copies again. This pins down that a copy is a file of its own and not a link to the source. It is also the situation a real user reaches, when the original is edited or cleaned away later. The unchanged-sources check has to run before this step, since the test itself changes the sources there.

I considered extending Attached or Files to carry sizes or hashes. That would change the expected lists of every existing check and would show a hash where a reader wants a file name. Leaving those helpers alone keeps every present comparison exactly as strict as it is, with the content checks standing beside them. The only include I need to add is QMap, and the comment at the top gains a sentence that states what the file now covers.

@@ -3,7 +3,10 @@
 // closes it and not on Cancel; files dropped on a row of the Items list attach to that item.
 // Each becomes a row of its own with its copy in the companion folder and, for a picture, its
 // thumbnail; a file that cannot be attached leaves nothing behind and is named in one Error box.
+// A copy holds the bytes of the file it was made from, which itself stays as it was, and files
+// attached later leave the earlier copies alone.
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,6 +33,44 @@
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files as they were before the program saw them, to hold against their copies afterwards.
+class TSourceFiles {
+public:
+    void Remember(const QString& path) { m_content.insert(path, Content(path)); }
+    // The remembered files that are gone or no longer hold what they held.
+    QStringList Changed() const {
+        QStringList changed;
+        for (auto it = m_content.cbegin(); it != m_content.cend(); ++it)
+            if (Content(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+    // Empty when copy holds what source held when it was remembered (source itself is not read
+    // again); otherwise what is wrong.
+    QString CopyFault(const QString& source, const QString& copy) const {
+        const QByteArray expected = m_content.value(source);
+        if (expected.isEmpty())
+            return source + QStringLiteral(" has no remembered content");
+        const QByteArray actual = Content(copy);
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes)")
+            .arg(copy)
+            .arg(actual.size())
+            .arg(source)
+            .arg(expected.size());
+    }
+
+private:
+    QMap<QString, QByteArray> m_content;
+};
 
 struct TFixture {
     TFixture() {
@@ -43,12 +84,21 @@
         WriteTextFile(Receipt, "%PDF-1.4 receipt");
         Broken = W.Env.Path(QStringLiteral("broken.jpg"));
         WriteTextFile(Broken, "no picture at all");
+        for (const QString& file : {Photo, Scan, Receipt, Broken}) Sources.Remember(file);
     }
     QString Images() const { return W.Env.Path(QStringLiteral("HomeImages")); }
     QString Docs() const { return W.Env.Path(QStringLiteral("HomeDocs")); }
+    // What is wrong with the copy of source that has this name in the folder, empty when nothing.
+    QString ImageFault(const QString& source, const QString& name) const {
+        return Sources.CopyFault(source, QDir(Images()).filePath(name));
+    }
+    QString DocFault(const QString& source, const QString& name) const {
+        return Sources.CopyFault(source, QDir(Docs()).filePath(name));
+    }
 
     TItemsWindow W;
     QString File, Photo, Scan, Receipt, Broken;
+    TSourceFiles Sources;
 };
 
 }  // namespace
@@ -66,6 +116,7 @@
         f.W.Select(12);
         const QString manual = f.W.Env.Path(QStringLiteral("manual.txt"));
         WriteTextFile(manual, "how to");
+        f.Sources.Remember(manual);
         f.W.Env.Dialogs.FileAnswers.enqueue(f.Photo + QLatin1Char('\n') + f.Scan);
         f.W.Env.Dialogs.FileAnswers.enqueue(f.Receipt);
         QStringList captions, pending;
@@ -114,6 +165,13 @@
         QCOMPARE(Files(f.Images()),
                  (QStringList{"ITM12-IMG1.HEIC", "ITM12-IMG2.png", "ITM12-IMG3.dat"}));
         QCOMPARE(Files(f.Docs()), (QStringList{"ITM12-DOC1.pdf", "ITM12-DOC2.txt"}));
+        // Each copy holds its own file's bytes (photo.dat was made from scan.png above).
+        QCOMPARE(f.ImageFault(f.Photo, QStringLiteral("ITM12-IMG1.HEIC")), QString());
+        QCOMPARE(f.ImageFault(f.Scan, QStringLiteral("ITM12-IMG2.png")), QString());
+        QCOMPARE(f.ImageFault(f.Scan, QStringLiteral("ITM12-IMG3.dat")), QString());
+        QCOMPARE(f.DocFault(f.Receipt, QStringLiteral("ITM12-DOC1.pdf")), QString());
+        QCOMPARE(f.DocFault(manual, QStringLiteral("ITM12-DOC2.txt")), QString());
+        QCOMPARE(f.Sources.Changed(), QStringList());
         // The HEIC's thumbnail is its picture: red left, blue right, 100 x 50.
         const QImage thumbnail = QImage::fromData(
             QByteArray::fromHex(Text(f.File, QStringLiteral("SELECT HEX(IMAGE) FROM tblIMAGES "
@@ -157,6 +215,9 @@
         QCOMPARE(Attached(f.File, newItem),
                  QStringList{QStringLiteral("IMG|scan.png|ITM%1-IMG1.png|1").arg(newItem)});
         QCOMPARE(Files(f.Images()), QStringList{QStringLiteral("ITM%1-IMG1.png").arg(newItem)});
+        QCOMPARE(f.ImageFault(f.Scan, QStringLiteral("ITM%1-IMG1.png").arg(newItem)), QString());
+        // The refused file, too, is still where the user has it.
+        QCOMPARE(f.Sources.Changed(), QStringList());
     }
 
     // A drop on a row of the Items list attaches to that row's item, pictures and documents
@@ -186,6 +247,62 @@
         QVERIFY(!DropFiles(rows, {f.Scan}, centreOf(12)));
         QVERIFY(Attached(f.File, 12).isEmpty());
         QCOMPARE(Files(f.Images()), QStringList{QStringLiteral("ITM7-IMG1.HEIC")});
+        QCOMPARE(f.ImageFault(f.Photo, QStringLiteral("ITM7-IMG1.HEIC")), QString());
+        QCOMPARE(f.DocFault(f.Receipt, QStringLiteral("ITM7-DOC1.pdf")), QString());
+        QCOMPARE(f.Sources.Changed(), QStringList());
+    }
+
+    // An item given files twice, by a drop on its row and then in the dialog, keeps the first
+    // copies beside the new ones; what happens to the source files later does not reach them.
+    void filesAttachedLaterLeaveTheEarlierCopiesAlone() {
+        TFixture f;
+        QVERIFY(f.W.Open(f.File));
+        // The same extensions as in the first round: only the number tells the copies apart.
+        const QString label = f.W.Env.Path(QStringLiteral("label.png"));
+        QVERIFY(HalvesPicture(60, 60).save(label));
+        f.Sources.Remember(label);
+        const QString warranty = f.W.Env.Path(QStringLiteral("warranty.pdf"));
+        WriteTextFile(warranty, "%PDF-1.4 warranty");
+        f.Sources.Remember(warranty);
+
+        TDataGrid* grid = f.W.Grid();
+        QWidget* rows = grid->viewport();
+        QVERIFY(DropFiles(rows, {f.Scan, f.Receipt},
+                          grid->CellRect(2, f.W.RowOf(12)).center() - rows->pos()));
+        QCOMPARE(Attached(f.File, 12), (QStringList{"IMG|scan.png|ITM12-IMG1.png|1",
+                                                    "DOC|receipt.pdf|ITM12-DOC1.pdf|0"}));
+
+        f.W.Select(12);
+        f.W.Env.Dialogs.FileAnswers.enqueue(label);
+        f.W.Env.Dialogs.FileAnswers.enqueue(warranty);
+        TModalAnswer answer([&](QWidget* dialog) {
+            Child<QPushButton>(dialog, "btnAddPictures")->click();
+            Child<QPushButton>(dialog, "btnAddDocuments")->click();
+            Child<QPushButton>(dialog, "btnOK")->click();
+        });
+        f.W.Main->actRowEdit->trigger();
+        QVERIFY(answer.Ran);
+        QVERIFY2(f.W.Env.Dialogs.Messages.isEmpty(),
+                 qPrintable(f.W.Env.Dialogs.MessageTexts().join(";")));
+        QCOMPARE(
+            Attached(f.File, 12),
+            (QStringList{"IMG|scan.png|ITM12-IMG1.png|1", "IMG|label.png|ITM12-IMG2.png|1",
+                         "DOC|receipt.pdf|ITM12-DOC1.pdf|0", "DOC|warranty.pdf|ITM12-DOC2.pdf|0"}));
+        const auto copyFaults = [&] {
+            QStringList faults{f.ImageFault(f.Scan, QStringLiteral("ITM12-IMG1.png")),
+                               f.ImageFault(label, QStringLiteral("ITM12-IMG2.png")),
+                               f.DocFault(f.Receipt, QStringLiteral("ITM12-DOC1.pdf")),
+                               f.DocFault(warranty, QStringLiteral("ITM12-DOC2.pdf"))};
+            faults.removeAll(QString());
+            return faults;
+        };
+        QCOMPARE(copyFaults(), QStringList());
+        QCOMPARE(f.Sources.Changed(), QStringList());
+
+        // The copies are files of their own.
+        WriteTextFile(f.Receipt, "edited afterwards");
+        QVERIFY(QFile::remove(f.Scan));
+        QCOMPARE(copyFaults(), QStringList());
     }
 };
 
